The textbox tests for a thousands entry, a refused entry, Escape and hiding after an edit put the whole text into the editor in one call. A person types one key at a time, and the box treats those key presses as an open entry that a refresh must leave alone. Run these four situations with text typed key by key as well as in one piece, with the same expectations. The hiding test should also check the stored value after each finishing key, because today it looks only at visibility and would miss Escape storing the typed text.

The helper `type` selects the whole text, calls `insertTextAtCaret` once and then sends the finishing key through `keyPressed`. So the finishing key is the only key press the box ever sees from this helper. The text itself arrives behind the back of `kTextbox::keyPressed`.

That matters because `kTextbox` overrides `keyPressed` so that a key that changes the text starts an entry, and it keeps a `typing` flag for that state. While the flag is set, `resetValue` is meant to leave the text alone. An entry made with `insertTextAtCaret` probably never sets the flag, so the tests built on `type` run the Return and Escape handlers in a state that a user at the keyboard rarely produces.

The refused entry shows the difference best. With a stored 42 and the text "abc", the present test inserts "abc" whole, presses Return and expects "42" back. If the box restored its text through the same path as a refresh before it ended the entry, typed keys would stay on screen as "abc", while the whole insertion would still spring back to "42". The class promises that a refused entry springs back, so the expectation holds for both ways of entering the text, and the test should cover both.

I give `type` a third parameter, `keyByKey`, which defaults to false. Calls that pass only a text, or a text and a key, keep doing what they do now. When it is true, the helper sends one `juce::KeyPress` per character, with the character as both key code and text character. The selection is still made first, so the first key replaces the old text: "abc" over "42" becomes "a", then "ab", then "abc". The finishing key and `pumpMessages` stay common to both ways.

The other choice is to make `type` always press keys. That would lose the coverage of text that arrives without a key press, and it would silently change what the helper's other callers exercise. A second helper beside `type` would have to repeat the selection, the finishing key and the message pump. A flag keeps the one difference in one place, and a loop over false and true lets one set of expectations serve both.

For the refused entry and for Escape, the parameter and the binding can stay outside the loop, since neither round may change the value. Both rounds start from 42 and must end at 42, with "42" shown and no record waiting. `records()` takes every waiting record, so the check in the second round concerns that round alone. A `SCOPED_TRACE` names the way of entering, so a failure says which round it belongs to.

The thousands entry does change the value, so it needs a fresh start before its second round. The first round takes index 0 to `indexFromFloat(1500.0f)` and leaves one record. I check that record count straight away, which also empties the queue, then preset 0 again, call `resetValue` and type "1k5" as three key presses. The index and the text with " Hz" must come out the same, and the record check that already ends the test then counts the second round only. Without the preset, the second entry would store an unchanged value, and the count of one would probably be wrong. I write this round out instead of looping, because the expected string in `text` is already there to compare with.

The hiding test has a weakness of its own. It presets 1 once and then types "5" with Return and with Escape, checking only `isVisible()`. After the Return round the value is presumably 5, so the Escape round types the number that is already stored. Even an added value check would then read 5 whether or not Escape wrongly stored the text.

I therefore move `preset(p, 1)` into the loop, ahead of `setParam`, and check the value after each finishing key. Return must take 1 to 5, and Escape must leave 1. With the two ways of entering the text this makes four rounds, each starting visible at 1 and ending hidden. Binding the same parameter again already brings the box back in the present loop, so the extra rounds need no other set-up. The value check matters most for typed keys, because hiding the box also ends an entry and must not cost the user what Return was about to store.

All of this concerns behaviour the program should already have, so I expect the new rounds to pass without any change to `kTextbox`; that still has to be confirmed by running them. The characters used are plain letters and digits without modifiers, so none of them should trigger an editor shortcut. The helper reads the characters by index from the `juce::String`, which is enough for these short texts.

@@ -22,10 +22,18 @@
     }
 
     // The user replaces the text and presses a key the editor reacts to.
-    void type(const String& text, int key = juce::KeyPress::returnKey)
+    // The text is put in whole, without a key press, or keyByKey: by one key
+    // press per character, which the box takes as the user typing.
+    void type(const String& text, int key = juce::KeyPress::returnKey, bool keyByKey = false)
     {
         box.setHighlightedRegion({ 0, box.getTotalNumChars() });
-        box.insertTextAtCaret(text);
+        if (keyByKey)
+        {
+            for (int i = 0; i < text.length(); ++i)
+                box.keyPressed(juce::KeyPress(int(text[i]), 0, text[i]));
+        }
+        else
+            box.insertTextAtCaret(text);
         box.keyPressed(juce::KeyPress(key));
         pumpMessages();
     }
@@ -68,6 +76,14 @@
     p->getString(text);
     EXPECT_EQ(box.getText(), String(text) + " Hz");
     EXPECT_EQ(records().size(), 1u);
+
+    // The same entry, typed key by key.
+    preset(p, 0);
+    box.resetValue();
+    type("1k5", juce::KeyPress::returnKey, true);
+    EXPECT_EQ(p->value, p->indexFromFloat(1500.0f));
+    EXPECT_EQ(box.getText(), String(text) + " Hz") << "key by key";
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(TextboxTest, RefusedEntrySpringsBackAndPostsNothing)
@@ -75,10 +91,14 @@
     Cparam* p = add(Cparam::makeInt("n", 0, 0, 99));
     preset(p, 42);
     box.setParam(p);
-    type("abc");
-    EXPECT_EQ(p->value, 42);
-    EXPECT_EQ(box.getText(), "42");
-    EXPECT_TRUE(records().empty());
+    for (const bool keyByKey : { false, true })
+    {
+        SCOPED_TRACE(keyByKey ? "key by key" : "in one piece");
+        type("abc", juce::KeyPress::returnKey, keyByKey);
+        EXPECT_EQ(p->value, 42);
+        EXPECT_EQ(box.getText(), "42");
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 TEST_F(TextboxTest, EscapeRestoresTheStoredTextAndStoresNothing)
@@ -86,10 +106,14 @@
     Cparam* p = add(Cparam::makeInt("n", 0, 0, 99));
     preset(p, 42);
     box.setParam(p);
-    type("17", juce::KeyPress::escapeKey);
-    EXPECT_EQ(p->value, 42);
-    EXPECT_EQ(box.getText(), "42");
-    EXPECT_TRUE(records().empty());
+    for (const bool keyByKey : { false, true })
+    {
+        SCOPED_TRACE(keyByKey ? "key by key" : "in one piece");
+        type("17", juce::KeyPress::escapeKey, keyByKey);
+        EXPECT_EQ(p->value, 42);
+        EXPECT_EQ(box.getText(), "42");
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 // The user types a value key by key; between two keys the console changes
@@ -217,15 +241,18 @@
 TEST_F(TextboxTest, HideAfterEditHidesOnReturnAndEscape)
 {
     Cparam* p = add(Cparam::makeInt("n", 0, 0, 99));
-    preset(p, 1);
     box.hideAfterEdit = true;
-    for (const int key : { int(juce::KeyPress::returnKey), int(juce::KeyPress::escapeKey) })
-    {
-        box.setParam(p);
-        EXPECT_TRUE(box.isVisible());
-        type("5", key);
-        EXPECT_FALSE(box.isVisible()) << "key " << key;
-    }
+    for (const bool keyByKey : { false, true })
+        for (const int key : { int(juce::KeyPress::returnKey), int(juce::KeyPress::escapeKey) })
+        {
+            SCOPED_TRACE(keyByKey ? "key by key" : "in one piece");
+            preset(p, 1);
+            box.setParam(p);
+            EXPECT_TRUE(box.isVisible());
+            type("5", key, keyByKey);
+            EXPECT_FALSE(box.isVisible()) << "key " << key;
+            EXPECT_EQ(p->value, key == juce::KeyPress::returnKey ? 5 : 1) << "key " << key;
+        }
 }
 
 // The box painted with the painted area starting at `top`, as the window
